ChangeStrategyCHSorEn loses its input when text and result are the same buffer. The call answers kOk, but the buffer comes back empty. When the two buffers only partly overlap, what is translated can be a shortened text. A caller who edits a rule text in one 10240-byte buffer should be able to switch its keywords in place and get the full translation.

The handling of the rule text buffers should make this ordering explicit. Calls with separate buffers, null pointers or long texts should keep the results they have today, in ReadConsumeStrategy as well.

The fault is one of ordering in ChangeStrategyCHSorEn. The body checks result for null, clears all 10240 bytes of it with memset, and only then measures text with strnlen. Nothing in the code or its comment says that the two pointers must be distinct. If they are equal, the memset wipes the source before anybody reads it.

Take a caller whose buffer holds the three characters "abc" and who passes it as both text and result. Today the memset zeroes the buffer, strnlen returns 0, and an empty view goes to rules::TranslateKeywords. PutRuleText then stores whatever comes of an empty text, and the operation returns kOk. The caller has lost the text and has no code to notice it by. With the new order, the three bytes are copied first, the buffer is cleared next, and the translation of "abc" is written back.

Partial overlap is the less obvious variant. Suppose text is 10 bytes long and result points at text + 4. The clearing spares the first 4 bytes, so strnlen now finds a NUL at offset 4 and only those 4 bytes are translated. A copy taken before the clearing has all 10 bytes, whatever the distance between the two pointers. The input is still overwritten wherever the output lands on it, which is what a caller asking for overlap must expect.

The smallest remedy would be to drop the early memset, since PutRuleText clears the buffer itself before it writes. I do not want that, because it weakens the promise that result is cleared first. If the translation throws, the guard returns kUnknownError, and today the caller then finds an empty buffer. Without the early clearing, the caller would find old contents there. So the source has to be saved before the clearing, and the clearing has to stay ahead of the translation.

For the saved source I prefer a fixed array of kRuleText bytes over a std::string. A string of that size allocates, and an allocation failure would leave the operation before result is cleared, which is the same gap again. The array costs about 10 KB of stack for the duration of the call. That seems acceptable to me, given that the Reply object of a single exchange already holds several 2048-byte buffers. The size also fits exactly, because strnlen never reports more than kRuleText bytes.

I put the two halves into small types in the anonymous namespace, RuleTextIn for the copy and RuleTextOut for the caller's buffer. RuleTextOut clears the buffer in its constructor and writes in Put, so the order of the two declarations in ChangeStrategyCHSorEn is the order that matters, and a comment there says so. PutRuleText goes away, because its own memset becomes redundant once taking the buffer implies clearing it. Put therefore relies on being called once per object, which I state in its comment.

ReadConsumeStrategy has to follow, since it uses PutRuleText and clears text by hand at its start. It takes a RuleTextOut at the point where that memset stands, so text is still zeroed before the request is built and stays empty if RenderRules refuses the reply. Its text pointer may be null, so RuleTextOut has to tolerate null both when clearing and in Put. That replaces the two separate tests of text in that operation. The count and value outputs are a different matter and I leave them alone.

The remaining edge cases concern the translation. A null result must still give kBadParameter before anything is touched. A null text must still give kOk with an empty result, so RuleTextIn has to accept null as length 0, and I keep the explicit return ahead of the translation. A source with no NUL in its 10240 bytes fills the array completely, which is fine because the view carries its length. An output longer than 10239 bytes is still cut by GbkPrefix on a character boundary, so the last byte stays NUL.

A test should translate a text containing a known keyword once through separate buffers and once in place, in both directions, and require equal contents across all 10240 bytes. A second one should place result a few bytes into text, with an allocation large enough for both, and compare against the separate-buffer result again. A null text, a null result and an over-long text are worth pinning next to these, since their results must not move. For ReadConsumeStrategy, a call with a null text and a refused reply with a prefilled text buffer cover what the new type takes over.

@@ -1,5 +1,6 @@
 // Consumption rules (strategies) of a terminal: read as blocks with 0x021E and rendered as
 // text, parsed from text and written with 0x029E, and the keyword translation of such a text.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,13 +16,38 @@
 constexpr Command kReadRules{.code = 0x021E, .preset = kBadParameter};
 constexpr Command kWriteRules{.code = 0x029E, .preset = kBadParameter};
 
-// Writes a GBK text into a caller buffer of kRuleText bytes (cleared first), cut on a character
-// boundary so that a NUL always follows.
-void PutRuleText(std::string_view text, char* out) {
-  std::memset(out, 0, kRuleText);
-  const std::string_view fits = GbkPrefix(text, kRuleText - 1);
-  std::memcpy(out, fits.data(), fits.size());
-}
+// A caller's text up to its NUL or kRuleText bytes (null: empty), copied so that it survives the
+// clearing of an output buffer that overlaps it. The buffer is fixed: taking the copy cannot fail.
+class RuleTextIn {
+ public:
+  explicit RuleTextIn(const char* text) : length_(text ? strnlen(text, kRuleText) : 0) {
+    if (length_ > 0) std::memcpy(bytes_.data(), text, length_);
+  }
+  std::string_view view() const { return {bytes_.data(), length_}; }
+
+ private:
+  size_t length_;
+  std::array<char, kRuleText> bytes_{};
+};
+
+// A caller's output buffer of kRuleText bytes, or null when the text is not wanted. Taking the
+// buffer clears it, so it stays empty unless a text is put.
+class RuleTextOut {
+ public:
+  explicit RuleTextOut(char* out) : out_(out) {
+    if (out_) std::memset(out_, 0, kRuleText);
+  }
+  // Writes a GBK text, cut on a character boundary so that a NUL always follows. Called at most
+  // once: it relies on the cleared buffer.
+  void Put(std::string_view text) const {
+    if (out_ == nullptr) return;
+    const std::string_view fits = GbkPrefix(text, kRuleText - 1);
+    std::memcpy(out_, fits.data(), fits.size());
+  }
+
+ private:
+  char* out_;
+};
 
 }  // namespace
 
@@ -33,7 +59,7 @@
   return Guarded(kReadRules, [&]() -> int32_t {
     if (count) *count = 0;
     if (value) *value = 0;
-    if (text) std::memset(text, 0, kRuleText);
+    const RuleTextOut out(text);
     Request q;
     q.U8(static_cast<uint32_t>(selector)).BE16(static_cast<uint32_t>(start)).U8(static_cast<uint32_t>(amount));
     return Run(kReadRules, q, [&](ReplyView d) {
@@ -41,7 +67,7 @@
       if (!rules::RenderRules(d.From(2), d.U8(0), rendered)) return kFunctionFailed;
       if (count) *count = d.U8(0);
       if (value) *value = d.U8(1);
-      if (text) PutRuleText(rendered, text);
+      out.Put(rendered);
       return kOk;
     });
   });
@@ -65,14 +91,15 @@
 }
 
 // Reads the text up to its NUL or 10240 bytes; a non-zero direction translates Chinese keywords
-// to English, zero English to Chinese. Out: the translated text (10240 bytes, cleared first).
+// to English, zero English to Chinese. Out: the translated text (10240 bytes, cleared before the
+// translation). The two buffers may overlap or be the same one.
 int32_t QVProtocol::ChangeStrategyCHSorEn(const char* text, char* result, int32_t to_english) {
   return Guarded(kUnknownError, [&]() -> int32_t {
     if (result == nullptr) return kBadParameter;
-    std::memset(result, 0, kRuleText);
+    const RuleTextIn source(text);  // before `out`, which clears the result buffer
+    const RuleTextOut out(result);
     if (text == nullptr) return kOk;
-    const std::string_view source(text, strnlen(text, kRuleText));
-    PutRuleText(rules::TranslateKeywords(source, to_english != 0), result);
+    out.Put(rules::TranslateKeywords(source.view(), to_english != 0));
     return kOk;
   });
 }
